When no IANA zone fits the key, Windows' own rule gives the offset of each line converted, so a rule should be fetched from Windows once for a run of instants in the same year. The tests barely guard this. They count calls and check one repeated instant, so repeated fetching elsewhere in a year, or at a change of year, would pass unnoticed.

Please have the tests pin which years Windows is asked for: over a long run of instants, across a new year where the rule changes, and for a copy taken for another thread. Existing checks must stay at least as strict.

The hot path here is `offsetAt` on the rule zone. The script modes take local time from a `ZoneSource`, so with Windows' own rule in use that function probably runs for each line of a log. The arithmetic is cheap. The expensive part is `ruleOf`, which in the real program goes to Windows. `WindowsRuleZone` keeps one year's worked-out rule for this reason, and the tests are the place where that saving can be held in place.

Today the fake `DynamicWindows` only increments `asked` in `ruleOf`. The test copies that number after its loop over the cases, calls `offsetAt` once more at `1909224000 + 3600`, and expects the number to be unchanged. That proves one thing: a second instant an hour after 1909224000, in 2030, does not go back to Windows.

Whatever was asked before the number is copied goes unexamined. If the zone asked Windows twice on entering a year, or asked again for the second of two instants in 2008, `asked` would simply be larger when it is copied, and the comparison afterwards would still hold. The offsets would be right as well, because asking too often is slow but not wrong. So the suite could stay green while a conversion became much slower.

A count is also a poor witness when it does fail, because it says how many calls were made but not which year was asked for. I therefore make the fake record the year of every call, in order, in a vector called `yearsAsked`. It is filled at the top of `ruleOf`, before the key is compared, exactly where the counter was incremented, so a call with a wrong key is still recorded. The vector's size is the old count, so nothing that the counter could detect is lost.

In the existing test I clear the record just before the loop over the cases. Finding the zone has to consult Windows too, and how often it does so is a separate matter that I do not want to fix by accident. After the loop the record must be 2005, 2006, 2008, 2020 and 2030, each once. After the extra instant an hour later it must still be the same list. If 2008 were fetched twice, the old comparison would pass, while the new one fails and shows 2008 repeated.

That list still rests on a handful of instants, whereas a log has long runs of them. So I add a walk through every hour of 2007, 2008 and 2009, which is 1096 days or 26304 calls. The expected record is just 2007, 2008, 2009. A zone that fetched the rule for each instant would record 26304 entries instead of three. I count calls rather than measure time, since a timing limit in a unit test depends on the machine and would fail at random, while the list of years is exact.

The walk must not reward a zone that is fast because it has stopped computing. It therefore also counts how often the offset changes, starting from -18000. The fake's rule for those years has one change into summer time and one out of it, so three years give six changes. An offset frozen at its January value would give zero, even though the record of years looked perfect.

The opposite fault of a kept rule is keeping it too long. The turn from 2019 to 2020 is a good place to catch that, because the fake switches from a northern rule to a southern one. The last second of 2019 is winter under its own rule, so the offset is -18000. The first second of 2020 is summer under the new rule, so the offset is -14400. A zone still holding the 2019 rule would answer -18000 for both. I also step back to the last second of 2019 and expect -18000 again, since lines of a log are not always in order.

I take the record of 2019 and 2020 before that step back, and expect nothing of the number of calls afterwards. The class keeps a single year at present, so returning to 2019 probably fetches its rule again. That is a cost and not a promise. If someone later keeps several years, the test should not stand in the way of the improvement.

Copies need their own test because another thread works with one through `clone`. The copy constructor carries the kept year along, so a copy taken after an instant in 2030 should answer another instant in 2030 without asking Windows at all. Once the copy moves to January 2008, the record should hold 2008 alone. The original, asked again about 2030, and the copy, asked again about 2008, should both answer from what they hold: -14400 and -18000. If the two shared one kept year, this alternation would make them fetch in turn, and the extra years would appear in the record.

The new tests construct `WindowsRuleZone` directly instead of going through `zoneOfWindowsSystem`. Its constructor is public and takes the system and the key, and a fresh zone holds no year yet, so the record starts empty without any clearing. The instants are written with `civilSeconds`, which makes the dates readable where they are used. Years are UTC years, as the class's own description says, so the first second of 2020 in UTC is the right boundary even though local clocks still show December 2019.

No production code changes, so nothing runs faster as a result; what improves is that a lost saving becomes a failing test. The one point I take from the class's declaration rather than from an existing check is that entering a year costs exactly one call to `ruleOf`. It describes the rule as asked for each year an instant falls in and has room for one year's result, so I am confident of it. The vector now appears in the fake itself, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "time/civil.h"
 #include "time/zone/windows_zone.h"
@@ -135,7 +136,7 @@
     std::string territory() override { return ""; }
     bool daylightSavingDisabled() override { return false; }
     bool ruleOf(const std::string& key, int year, WindowsRule& out) override {
-        ++asked;
+        yearsAsked.push_back(year);
         if (key != key_) {
             return false;
         }
@@ -146,7 +147,7 @@
         return true;
     }
     int currentYear() override { return kYear; }
-    int asked = 0;
+    std::vector<int> yearsAsked;  // one for each call of ruleOf, in order
 
 private:
     std::string key_;
@@ -180,16 +181,18 @@
         EXPECT_EQ(described, "Windows' rule for \"" + std::string(key) + "\" (the system's zone)");
         EXPECT_NE(warning.find(key), std::string::npos) << warning;
         EXPECT_NE(warning.find("Windows' own rule for each year"), std::string::npos) << warning;
+        system.yearsAsked.clear();  // what finding the zone asked is not counted
         for (const Case& c : cases) {
             std::int32_t offset = 0;
             EXPECT_EQ(ruleZone->offsetAt(c.seconds, offset), ZoneAnswer::ok) << c.seconds;
             EXPECT_EQ(offset, c.offset) << c.seconds;
         }
         // Asked once a year, and each copy answers alike.
-        const int asked = system.asked;
+        const std::vector<int> years = {2005, 2006, 2008, 2020, 2030};
+        EXPECT_EQ(system.yearsAsked, years);
         std::int32_t offset = 0;
         ruleZone->offsetAt(1909224000 + 3600, offset);
-        EXPECT_EQ(system.asked, asked);
+        EXPECT_EQ(system.yearsAsked, years);
         const std::unique_ptr<ZoneSource> copy = ruleZone->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->offsetAt(1111320000, offset), ZoneAnswer::ok);
@@ -200,6 +203,65 @@
         // Before the years a SYSTEMTIME holds, no answer.
         EXPECT_EQ(ruleZone->offsetAt(-11644473601, offset), ZoneAnswer::beforeCover);
     }
+}
+
+// A log's lines mostly share their year: Windows is asked for its rule
+// once, not for each line.
+TEST(WindowsZone, ARunOfInstantsAsksWindowsOnceForEachYear) {
+    DynamicWindows system("Kelvane Standard Time");
+    WindowsRuleZone zone(system, "Kelvane Standard Time");
+    const std::int64_t first = civilSeconds(2007, 1, 1, 0, 0, 0);
+    const std::int64_t end = civilSeconds(2010, 1, 1, 0, 0, 0);
+    std::int32_t before = -18000;
+    int changes = 0;
+    for (std::int64_t seconds = first; seconds < end; seconds += 3600) {
+        std::int32_t offset = 0;
+        ASSERT_EQ(zone.offsetAt(seconds, offset), ZoneAnswer::ok) << seconds;
+        changes += offset != before ? 1 : 0;
+        before = offset;
+    }
+    EXPECT_EQ(changes, 6);  // into summer time and out of it, three times
+    EXPECT_EQ(system.yearsAsked, (std::vector<int>{2007, 2008, 2009}));
+}
+
+// The rule kept holds for its UTC year only: 2019 ends in winter, 2020
+// starts in the summer of its southern rule.
+TEST(WindowsZone, ANewYearTakesItsOwnRuleFromItsFirstSecond) {
+    DynamicWindows system("Kelvane Standard Time");
+    WindowsRuleZone zone(system, "Kelvane Standard Time");
+    const std::int64_t newYear = civilSeconds(2020, 1, 1, 0, 0, 0);
+    std::int32_t offset = 0;
+    EXPECT_EQ(zone.offsetAt(newYear - 1, offset), ZoneAnswer::ok);
+    EXPECT_EQ(offset, -18000);
+    EXPECT_EQ(zone.offsetAt(newYear, offset), ZoneAnswer::ok);
+    EXPECT_EQ(offset, -14400);
+    EXPECT_EQ(system.yearsAsked, (std::vector<int>{2019, 2020}));
+    // And back, as lines out of order go.
+    EXPECT_EQ(zone.offsetAt(newYear - 1, offset), ZoneAnswer::ok);
+    EXPECT_EQ(offset, -18000);
+}
+
+// A copy starts with the year its original held, then keeps its own.
+TEST(WindowsZone, ACopyAndItsOriginalKeepTheirOwnYears) {
+    DynamicWindows system("Kelvane Standard Time");
+    WindowsRuleZone zone(system, "Kelvane Standard Time");
+    const std::int64_t in2008 = civilSeconds(2008, 1, 15, 12, 0, 0);
+    const std::int64_t in2030 = civilSeconds(2030, 7, 1, 12, 0, 0);
+    std::int32_t offset = 0;
+    EXPECT_EQ(zone.offsetAt(in2030, offset), ZoneAnswer::ok);
+    const std::unique_ptr<ZoneSource> copy = zone.clone();
+    ASSERT_NE(copy, nullptr);
+    system.yearsAsked.clear();
+    EXPECT_EQ(copy->offsetAt(in2030 + 3600, offset), ZoneAnswer::ok);
+    EXPECT_EQ(offset, -14400);
+    EXPECT_TRUE(system.yearsAsked.empty());
+    EXPECT_EQ(copy->offsetAt(in2008, offset), ZoneAnswer::ok);
+    EXPECT_EQ(offset, -18000);
+    EXPECT_EQ(zone.offsetAt(in2030, offset), ZoneAnswer::ok);
+    EXPECT_EQ(offset, -14400);
+    EXPECT_EQ(copy->offsetAt(in2008 + 3600, offset), ZoneAnswer::ok);
+    EXPECT_EQ(offset, -18000);
+    EXPECT_EQ(system.yearsAsked, (std::vector<int>{2008}));
 }
 
 struct RuleCheckCase {
